The tape manager tests check the contents of a saved file only for program files. The one packed tape they save is checked for its kind alone, and no test saves a WAV file from the window or plays a tape that holds more than one program. A save that damages the program in those forms would therefore pass. I want captured and added programs saved as program file, WAV and packed tape, with address, length, checksum, name and data confirmed from each file. I also want a two-program tape covered, and saves over an existing file refused in all three forms.

The window saves a row in three forms, and the tests need to show that the program survives in each of them. At present the evidence is uneven. The level cases call `SaveSelected(TAPE_UNIT_BIN)` and compare `LEVELS.bin` with `ProgramFileBytes(01000, data)`, which is a complete check, but only of the program file. The test for added files ends with `out/game.tap`, where it asks `SetFile` whether the file is accepted and `GetKind` whether it is `TAPE_UNIT_TAP`.

That second check is weaker than it looks. A packed tape is recognised as a state container with a tape block, and recognising it does not decode the signal inside. A file with the right container and a damaged signal would therefore satisfy both assertions. Only `Analyse` loads the signal, finds the header and compares the checksum, and the test never calls it on the saved file.

A concrete case is the row made from `game.bin`, with address 01000 and 16 data bytes. Under the present lines, `game.tap` passes as soon as its kind is right, whatever address or length a decoder would find in it. Under the new lines the same file must give address 512 and length 16 with a good checksum. It must also convert back to a 20-byte program file that begins with the bytes 0, 2, 16, 0, 11, 64.

I put this into one fixture function, `ExpectSavedProgram`, which treats a saved file as a user's added file. A fresh `CTapeUnit` takes the path, reports the kind, analyses the signal and then writes it out as a program file. Starting from a fresh unit matters, because nothing known about the original row can then hide a defect in the saved file.

Converting back to a program file is how I compare the data itself. The checksum alone says that the data agrees with the checksum stored beside it, so a save that encoded the wrong bytes consistently would still look correct. Comparing the converted file with `ProgramFileBytes` ties the result to the bytes that the test made. I could decode with `CTape` directly and read its program data, but `CTapeUnit` is what the window's rows are made of, so it exercises the more relevant path.

The name needs a little care. A program file carries no tape name of its own, so its name comes from the file name and is padded to the size of the header field. I do not want the tests to depend on how `GetName` presents that padding. `SaveAs` reports the path it wrote, so I compare the file name in that path with the tape name plus `.bin`, which is the form of the name that a user meets.

Each conversion back needs an empty folder, because `SaveAs` never replaces an existing file. A counter in the fixture therefore gives every conversion its own folder, `back0`, `back1` and so on. For the same reason the extra saves of the captured `GAME` program go to a folder called `forms`. The checks just before that point have already saved `GAME` once and seen a second save refused, and those assertions stay as they are.

`SaveAndReadBack` selects the whole list, goes through the three forms and calls `ExpectSavedProgram` for each expected program. The forms and their extensions stand in one table, `kSaveForms`. The alternative is to write out three saves in each test, which repeats the same calls and makes it easy to leave one form out of one test.

The level cases gain the most from this. They vary the signal levels and the polarity, and the WAV and packed tape forms are where a wrong zero line or an inverted wave could survive a save unnoticed. Each case keeps its numbered folder and its direct comparison of `LEVELS.bin`, and now also reads back `LEVELS.wav` and `LEVELS.tap`. An inverted recording should still decode from both, since the decoder also tries a signal upside down.

The two-program tape covers a different risk, namely that one capture leaks into the next. The test plays `FIRST` at 01000 with 40 bytes and `SECOND` at 02000 with 60 bytes, each followed by four seconds of silence. I expect two rows with different capture files, and the log lines give the octal lengths 50 and 74. The wait asks for two rows as well as finished analyses, because the first row can be fully analysed while the second program is still arriving.

After the two-program save I also look at the last three log lines, which should be one heading and then a success line for `FIRST` and for `SECOND`. That pins both the row order and the fact that one save handles the whole selection. Closing the window must then remove both capture files, so I copy the list of temporary files before calling `reject`.

Added files need the same treatment with the source form varied. I make a program file, a WAV file and a packed tape from one 24-byte program and open a window on each. The row must show the right kind, address, length and checksum, and it must save correctly in all three forms. That gives nine conversions from a short loop. The source must still exist after the window closes, because only captures are temporary.

For refused saves I place a three-byte file under each target name and try to save over it. The log must grow by the heading and the existing refusal text, the old bytes must remain, and the folder must still hold three files. I match only the end of the refusal line, because the title before it comes from a program file's padded name and its exact spacing is not the subject of this test.

The add dialog test lists `second_tape16.wav` and `second.bin`, which hold the same program, yet it compares only their paths. `ExpectListed` can check there that both rows are analysed to the same address and length. It reads the table through a small `Cell` helper, which the captured program's test can use as well. All of this stays within the fixture and the tests, so the window and its classes behave as before.

@@ -1,5 +1,6 @@
 // The tape manager window offscreen, on a sound input the test feeds: the device
-// list, a program captured, analysed and saved, the file list and the log.
+// list, programs captured, analysed, saved in every form and read back, the file
+// list and the log.
 #include "tapetools/TapeManagerDlg.h"
 #include "FrontendTestSupport.h"
 #include "base/FrontendStrings.h"
@@ -106,6 +107,27 @@
     return data;
 }
 
+// One program as the test made it, to be found again in whatever file the window saved it to.
+struct SAVED_PROGRAM
+{
+    // The tape name, which is also the saved file's name before its extension.
+    std::string name;
+    uint16_t nAddress;
+    std::vector<uint8_t> data;
+};
+
+// The forms a row can be saved in, each with the extension its file gets.
+struct SAVE_FORM
+{
+    TAPE_UNIT_KIND nKind;
+    const char* extension;
+};
+constexpr SAVE_FORM kSaveForms[] = {
+    {TAPE_UNIT_BIN, ".bin"},
+    {TAPE_UNIT_WAV, ".wav"},
+    {TAPE_UNIT_TAP, ".tap"},
+};
+
 // Points the tapes folder at a temporary one and builds windows on the fed input. The input state
 // and the settings file outlive a window, so one test can open several in a row and see what the
 // next remembers.
@@ -143,6 +165,21 @@
             texts << combo->itemText(i);
         return texts;
     }
+    // The text the list shows in one cell.
+    static QString Cell(const CTapeManagerDlg& dlg, int row, int column)
+    {
+        return dlg.Model().data(dlg.Model().index(row, column), Qt::DisplayRole).toString();
+    }
+    // The row shows the program's address and length, and a good checksum.
+    static void ExpectListed(const CTapeManagerDlg& dlg, int row, const SAVED_PROGRAM& program)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(dlg, row, CTapeListModel::COLUMN_ADDRESS),
+                  QString::fromStdString(FormatOctalWord(program.nAddress)));
+        EXPECT_EQ(Cell(dlg, row, CTapeListModel::COLUMN_LENGTH),
+                  QString::fromStdString(FormatOctalWord(static_cast<uint16_t>(program.data.size()))));
+        EXPECT_EQ(Cell(dlg, row, CTapeListModel::COLUMN_CRC), "ок");
+    }
     // Every row's analysis is back (a row whose analysis failed included).
     static bool AllAnalysed(const CTapeManagerDlg& dlg)
     {
@@ -157,10 +194,52 @@
         return list.GetCount() > 0;
     }
 
+    // Makes a folder inside the temporary one; its path, without a slash at the end.
+    std::string NewFolder(const std::string& name) const
+    {
+        const std::string path = m_Dir.Path() + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Reads a saved file as if the user had added it: a fresh unit knows nothing of the row the
+    // file came from, so all it reports was found in the file.
+    void ExpectSavedProgram(const std::string& path, TAPE_UNIT_KIND kind, const SAVED_PROGRAM& program)
+    {
+        SCOPED_TRACE(path);
+        CTapeUnit saved;
+        ASSERT_TRUE(saved.SetFile(path));
+        EXPECT_EQ(saved.GetKind(), kind);
+        ASSERT_TRUE(saved.Analyse());
+        EXPECT_EQ(saved.GetAddress(), int32_t{program.nAddress});
+        EXPECT_EQ(saved.GetLength(), static_cast<int32_t>(program.data.size()));
+        EXPECT_TRUE(saved.IsChecksumOk());
+        // The checksum only says that the data agrees with itself. Turned into a program file, the
+        // data can be compared with what the test made. An existing file is refused, so each
+        // conversion gets a folder of its own.
+        std::string written;
+        ASSERT_TRUE(saved.SaveAs(NewFolder("back" + std::to_string(m_nReadBacks++)), TAPE_UNIT_BIN, &written));
+        EXPECT_EQ(std::filesystem::path(written).filename().string(), program.name + ".bin");
+        EXPECT_EQ(ReadFile(written), ProgramFileBytes(program.nAddress, program.data));
+    }
+    // Saves the whole list into the folder in every form and reads each file back.
+    void SaveAndReadBack(CTapeManagerDlg& dlg, const std::string& folder,
+                         const std::vector<SAVED_PROGRAM>& programs)
+    {
+        dlg.SetTargetFolder(QString::fromStdString(folder));
+        dlg.SelectAll();
+        for (const SAVE_FORM& form : kSaveForms)
+        {
+            dlg.SaveSelected(form.nKind);
+            for (const SAVED_PROGRAM& program : programs)
+                ExpectSavedProgram(folder + "/" + program.name + form.extension, form.nKind, program);
+        }
+    }
+
     CTempFolder m_Dir{"qx-tapemanager"};
     std::string m_strTapes;
     std::shared_ptr<INPUT_STATE> m_pInput = std::make_shared<INPUT_STATE>();
     CRecordingMessageBoxHost m_Boxes;
+    int m_nReadBacks = 0; // numbers the folders of ExpectSavedProgram()
 };
 } // namespace
 
@@ -254,7 +333,7 @@
     {
         QStringList texts;
         for (int c = CTapeListModel::COLUMN_NAME; c <= CTapeListModel::COLUMN_CRC; c++)
-            texts << dlg->Model().data(dlg->Model().index(0, c), Qt::DisplayRole).toString();
+            texts << Cell(*dlg, 0, c);
         return texts;
     }();
     // Address and length are shown in octal, padded to six digits: 40 bytes is 050, so "000050".
@@ -287,6 +366,9 @@
     EXPECT_EQ(tail, (QStringList{"Сохранить выделение:", "\tGAME - успешно.", "Сохранить выделение:",
                                  "\tGAME - ошибка. Невозможно записать файл, или файл уже существует."}));
 
+    // The same capture in every form, in another folder because out has its GAME.bin already.
+    SaveAndReadBack(*dlg, NewFolder("forms"), {{"GAME", 01000, data}});
+
     // Closing leaves nothing of the capture behind.
     dlg->reject();
     EXPECT_FALSE(QFile::exists(capture));
@@ -333,16 +415,58 @@
         // The length is octal here too: 60 bytes is 074.
         EXPECT_EQ(dlg->LogLines()[0], "LEVELS : адрес = 1000, длина = 74");
 
-        // Each case saves the same name, LEVELS.bin, and an existing file is refused, so each gets
-        // a folder of its own, out/0 to out/3.
-        const std::string out = m_Dir.Path() + "out/" + std::to_string(n++);
-        std::filesystem::create_directory(out);
-        dlg->SetTargetFolder(QString::fromStdString(out));
-        dlg->SelectAll();
-        dlg->SaveSelected(TAPE_UNIT_BIN);
+        // Each case saves the same names, LEVELS with three extensions, and an existing file is
+        // refused, so each gets a folder of its own, out/0 to out/3. The WAV and packed tape files
+        // must decode as well, whatever levels the capture had.
+        const std::string out = NewFolder("out/" + std::to_string(n++));
+        SaveAndReadBack(*dlg, out, {{"LEVELS", 01000, data}});
         EXPECT_EQ(ReadFile(out + "/LEVELS.bin"), ProgramFileBytes(01000, data));
         dlg->reject();
     }
+}
+
+// Plays two programs in one go. They differ in name, address and length, so anything carried over
+// from the first capture into the second shows.
+TEST_F(TapeManagerDlgTest, EachProgramOfATapeGetsARowAndIsSavedUnderItsOwnName)
+{
+    const std::vector<SAVED_PROGRAM> programs = {
+        {"FIRST", 01000, Data(40)},
+        {"SECOND", 02000, Data(60)},
+    };
+    AppendSilence(m_pInput->pending, 44100);
+    for (const SAVED_PROGRAM& program : programs)
+    {
+        AppendSignal(m_pInput->pending, LineSignal(program.nAddress, program.data, program.name));
+        AppendSilence(m_pInput->pending, 4 * 44100);
+    }
+    auto dlg = Open();
+    // The first row may be analysed while the second program still plays, so the wait asks for
+    // both rows.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_pInput->pending.empty() && dlg->Model().rowCount() >= 2 && AllAnalysed(*dlg); }))
+        << dlg->LogLines().join('\n').toStdString();
+
+    ASSERT_EQ(dlg->Model().rowCount(), 2);
+    for (int row = 0; row < 2; row++)
+    {
+        EXPECT_EQ(dlg->Model().Unit(row).GetKind(), TAPE_UNIT_CAPTURE);
+        ExpectListed(*dlg, row, programs[static_cast<size_t>(row)]);
+    }
+    EXPECT_NE(dlg->Model().Unit(0).GetPath(), dlg->Model().Unit(1).GetPath());
+    EXPECT_TRUE(dlg->LogLines().contains(QString("FIRST : адрес = 1000, длина = 50")));
+    EXPECT_TRUE(dlg->LogLines().contains(QString("SECOND : адрес = 2000, длина = 74")));
+
+    SaveAndReadBack(*dlg, m_Dir.Path() + "out", programs);
+    // One save has one heading, then a result for each row in the list's order.
+    EXPECT_EQ(dlg->LogLines().mid(dlg->LogLines().size() - 3),
+              (QStringList{"Сохранить выделение:", "\tFIRST - успешно.", "\tSECOND - успешно."}));
+
+    // A copy, because closing the window cleans up.
+    const QStringList captures = dlg->TemporaryFiles();
+    ASSERT_EQ(captures.size(), 2);
+    dlg->reject();
+    for (const QString& capture : captures)
+        EXPECT_FALSE(QFile::exists(capture)) << capture.toStdString();
 }
 
 TEST_F(TapeManagerDlgTest, SoundWithoutATapeIsSaidOnceUntilTheInputFallsQuiet)
@@ -447,11 +571,67 @@
     dlg->SetTargetFolder(dir + "out");
     dlg->SelectAll();
     dlg->SaveSelected(TAPE_UNIT_TAP);
-    CTapeUnit saved;
-    // Reads the file back through a fresh unit, so the kind comes from what was written and not
-    // from the row it was saved from.
-    ASSERT_TRUE(saved.SetFile(m_Dir.Path() + "out/game.tap"));
-    EXPECT_EQ(saved.GetKind(), TAPE_UNIT_TAP);
+    ExpectSavedProgram(m_Dir.Path() + "out/game.tap", TAPE_UNIT_TAP, {"game", 01000, Data(16)});
+}
+
+// Adds one program as a program file, as a WAV file and as a packed tape, each to a window of its
+// own, and saves it from there in every form: nine conversions in all.
+TEST_F(TapeManagerDlgTest, AnAddedProgramIsListedAlikeInEveryFormAndSavedInEveryForm)
+{
+    const SAVED_PROGRAM program{"game", 01000, Data(24)};
+    WriteFile(m_Dir.Path() + "game.bin", ProgramFileBytes(program.nAddress, program.data));
+    CTapeUnit original;
+    ASSERT_TRUE(original.SetFile(m_Dir.Path() + "game.bin"));
+    ASSERT_TRUE(original.Analyse());
+    const std::string sources = NewFolder("sources");
+    m_pInput->bAny = false;
+    for (const SAVE_FORM& form : kSaveForms)
+    {
+        SCOPED_TRACE(form.extension);
+        std::string source;
+        ASSERT_TRUE(original.SaveAs(sources, form.nKind, &source));
+        auto dlg = Open();
+        dlg->AddFiles({QString::fromStdString(source)});
+        ASSERT_TRUE(WaitUntil([&] { return AllAnalysed(*dlg); }));
+        ASSERT_EQ(dlg->Model().rowCount(), 1);
+        EXPECT_EQ(dlg->Model().Unit(0).GetKind(), form.nKind);
+        ExpectListed(*dlg, 0, program);
+        EXPECT_TRUE(dlg->LogLines().isEmpty());
+
+        SaveAndReadBack(*dlg, NewFolder(std::string("from") + form.extension), {program});
+        // Only captures are temporary: the user's own file stays when the window closes.
+        dlg->reject();
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(source)));
+    }
+}
+
+TEST_F(TapeManagerDlgTest, ASaveInAnyFormLeavesAnExistingFileAsItWas)
+{
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    const std::string out = m_Dir.Path() + "out";
+    for (const SAVE_FORM& form : kSaveForms)
+        WriteFile(out + "/game" + form.extension, older);
+    WriteFile(m_Dir.Path() + "game.bin", ProgramFileBytes(01000, Data(16)));
+    m_pInput->bAny = false;
+    auto dlg = Open();
+    dlg->AddFiles({QString::fromStdString(m_Dir.Path() + "game.bin")});
+    ASSERT_TRUE(WaitUntil([&] { return AllAnalysed(*dlg); }));
+    dlg->SetTargetFolder(QString::fromStdString(out));
+    dlg->SelectAll();
+    for (const SAVE_FORM& form : kSaveForms)
+    {
+        SCOPED_TRACE(form.extension);
+        const auto nLines = dlg->LogLines().size();
+        dlg->SaveSelected(form.nKind);
+        // The heading and the refusal.
+        ASSERT_EQ(dlg->LogLines().size(), nLines + 2);
+        EXPECT_TRUE(dlg->LogLines().last().endsWith(
+            QString(" - ошибка. Невозможно записать файл, или файл уже существует.")));
+        EXPECT_EQ(ReadFile(out + "/game" + form.extension), older);
+    }
+    // The refused saves leave no files of their own behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()),
+              3);
 }
 
 TEST_F(TapeManagerDlgTest, LogKeepsTheLast300Lines)
@@ -573,6 +753,10 @@
     ASSERT_EQ(dlg->Model().rowCount(), 2);
     EXPECT_EQ(dlg->Model().Unit(0).GetPath(), d + "second_tape16.wav");
     EXPECT_EQ(dlg->Model().Unit(1).GetPath(), d + "second.bin");
+    // The wave was made from second.bin, so both rows show the same program.
+    ASSERT_TRUE(WaitUntil([&] { return AllAnalysed(*dlg); }));
+    for (int row = 0; row < 2; row++)
+        ExpectListed(*dlg, row, {"second", 01000, Data(8)});
     // A missing file gets a message different from that of a file that is no tape.
     dlg->AddFiles({QString::fromStdString(d + "gone.bin")});
     EXPECT_EQ(dlg->LogLines(),
